The test fixture's Installation writes its own plain working files into the very folder that the tests examine. When enciphering fails, that working file stays behind and shows up in entries(). Reading back a protected file needs a writable folder, and it destroys a test's file of the same name. Some failures are silent as well: a short write, a deciphered file that cannot be opened, and a row count of -1 without a reason. The fixture should keep its working files out of the installation folder, however a step ends, and should name the cause in these cases.

Installation stands for the folder in which the program lives, and tests compare its entries() with exact lists of names. Yet four of its functions use the same folder as a workbench. installSettings writes plain.ini there, installDatabase creates plain.db, decipher produces a file called deciphered, and rowsInProtectedDatabase produces check.db. Each one removes its file at the end, so the folder is only clean when every step before the removal succeeds.

The two install functions break that condition in a simple way. QVERIFY_OK expands to QVERIFY2, which returns from the enclosing function on failure. The removal stands after the check, so a failed CipherFile call skips it. The test is marked as failed, but it continues in its own body with a stray file in the folder, and a later check on entries() then reports a second, misleading difference.

Take a test that has made a folder named collatz.ini and then calls installSettings. CipherFile refuses a destination that is not a regular file, so the check fails. Under the present lines entries() then gives collatz.ini and plain.ini. Under the new lines it gives collatz.ini alone, because the plain text never enters the installation folder.

The reading functions have a different fault: they change what they inspect. decipher is const and sounds like a pure query, but it needs write permission in the folder. If a test keeps its own file named deciphered with the content abc, a call to decipher replaces that file and then removes it. In the same way, installDatabase begins by removing any plain.db it finds, whoever made it. With the new lines such files survive with their content, since the fixture no longer uses those names inside the installation.

I put the working file into a small local class, PlainFile, which owns a QTemporaryDir and a path inside it. Its destructor does the cleaning, so an early return from QVERIFY_OK and an exception from orThrow() are covered in the same way as normal completion. m_dir has to be declared before m_path, because the path is computed from the directory during construction, and I note that in a comment.

The alternative that the code itself suggests is to keep the files where they are and add a guard that removes them. That would cure the leftovers, but decipher would still need a writable folder and would still collide with a test's own names. Another choice is a hidden subfolder of the installation, but entries() asks for QDir::Hidden too, so it would be listed. A separate temporary directory avoids all of this. It also needs no new member in Installation, so the class declaration stays as it is.

All four functions call CipherFile with the same default password and differ only in direction and paths. Since PlainFile is one end of each of these calls, I give it encipherInto and decipherFrom. Both return the Result unchanged, so installSettings and installDatabase keep checking it with QVERIFY_OK, while decipher and rowsInProtectedDatabase keep calling orThrow(). A missing protected file therefore still throws a MessageFailure in the two reading functions.

One side effect of the present installSettings must be preserved. It goes through write, which calls mkpath for the parent of the file, so it recreates the installation folder if a test has removed it. The plain file now goes elsewhere and that step would be lost, so I call mkpath on m_folder explicitly. installDatabase makes no such call today, and I leave that alone.

The silent failures belong to the same job, since they also leave a test judging an installation that is not what it seems. write checks that the file opens but ignores what QFile::write returns. On a nearly full disk, ten bytes may be requested and fewer stored, and the test carries on with a truncated file. The new WriteBytes requires the returned count to equal bytes.size() and also requires flush() to succeed, because QFile buffers and the error may only appear there. An empty QByteArray still passes, as 0 equals 0. Both write and installSettings use it, so a failure names the path and the system's cause. A test that deliberately relied on a short write would now fail; I consider that improbable, but it is worth a search through the callers of write.

In decipher, the result of opening the deciphered copy is ignored, so a failed open ends as an empty QByteArray. A comparison with the expected settings then suggests that the program wrote an empty file. I throw a MessageFailure there, which is the type that orThrow() already throws one step earlier. FileProblem builds the message for this case and for WriteBytes. It uses Message::Verbatim, because this is a text for test output and has no row in the program's message table.

rowsInProtectedDatabase starts with rows at -1 and returns that value both when the database does not open and when the query fails. Suppose the protected database deciphers properly but holds no table numero. Today a test that expects 0 sees only -1. With the new lines it still gets -1, and a warning before it carries the SQL driver's text about the query. I keep the return value instead of throwing, because a comparison against a number already fails clearly and the value may be relied on elsewhere. QVERIFY is no option here, since its bare return does not fit a function that returns int.

The order of cleanup in that function still matters. The QSqlQuery and the QSqlDatabase live in the inner block, removeDatabase runs after it, and only at the end of the function does PlainFile delete its directory. The connection is therefore closed before its file disappears. In decipher the QFile is declared after the PlainFile, so it is destroyed first, and the bytes are already read by then. If no temporary directory can be created, the path is empty and the next step on it fails, which is reported through the checks described above.

A test for this should pin down four things. After a failed installSettings on a blocked collatz.ini, entries() contains no plain.ini. A file named deciphered keeps its content across a call to decipher, and entries() is equal before and after both reading functions. decipher also works on a folder without write permission, provided the test does not run as root, for whom permission bits mean little. Finally, an installed database still counts 0 rows, which several tests expect already.

@@ -16,8 +16,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What could not be done with the file, and the system's cause.
+Message FileProblem(const QString &what, const QFile &file)
+{
+    return Message::Verbatim(QStringLiteral("%1 \"%2\". %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// Writes the file at path; fails unless every byte was taken.
+Result<> WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return Failure(FileProblem(QStringLiteral("Cannot write file"), file));
+}
+
+// A plain file that the fixture needs for one step. It lies in a temporary
+// folder of its own, outside the installation that a test looks at, and goes
+// with that folder however the step ends.
+class PlainFile
+{
+public:
+    explicit PlainFile(const QString &name)
+        : m_path(m_dir.filePath(name))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Enciphers this file into the protected file at destination.
+    Result<> encipherInto(const QString &destination) const
+    {
+        return CipherFile(m_path, destination, InstallationSettings::DefaultCipherPassword, true);
+    }
+    // Makes this file from the protected file at source.
+    Result<> decipherFrom(const QString &source) const
+    {
+        return CipherFile(source, m_path, InstallationSettings::DefaultCipherPassword, false);
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which lies in it
+    QString m_path;
+};
+
+} // namespace
 
 Installation::Installation(const QString &subfolder)
     : m_folder(subfolder.isEmpty() ? m_dir.path() : QDir(m_dir.path()).filePath(subfolder))
@@ -32,10 +82,10 @@
 
 void Installation::installSettings(const QByteArray &plain)
 {
-    write(QStringLiteral("plain.ini"), plain);
-    QVERIFY_OK(CipherFile(path(QStringLiteral("plain.ini")), path(QStringLiteral("collatz.ini")),
-                          InstallationSettings::DefaultCipherPassword, true));
-    QFile::remove(path(QStringLiteral("plain.ini")));
+    QDir().mkpath(m_folder); // a test may have removed it
+    const PlainFile settings(QStringLiteral("plain.ini"));
+    QVERIFY_OK(WriteBytes(settings.path(), plain));
+    QVERIFY_OK(settings.encipherInto(path(QStringLiteral("collatz.ini"))));
 }
 
 QStringList Installation::entries() const
@@ -45,20 +95,15 @@
 
 void Installation::installDatabase()
 {
-    const QString plain = path(QStringLiteral("plain.db"));
-    QFile::remove(plain);
-    QVERIFY_OK(CreateEmptyDatabase(plain));
-    QVERIFY_OK(
-        CipherFile(plain, path(QStringLiteral("collatz.dll")), InstallationSettings::DefaultCipherPassword, true));
-    QFile::remove(plain);
+    const PlainFile plain(QStringLiteral("plain.db"));
+    QVERIFY_OK(CreateEmptyDatabase(plain.path()));
+    QVERIFY_OK(plain.encipherInto(path(QStringLiteral("collatz.dll"))));
 }
 
 void Installation::write(const QString &suffix, const QByteArray &bytes) const
 {
     QDir().mkpath(QFileInfo(path(suffix)).absolutePath());
-    QFile file(path(suffix));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY_OK(WriteBytes(path(suffix), bytes));
 }
 
 QByteArray Installation::read(const QString &suffix) const
@@ -69,33 +114,34 @@
 
 QByteArray Installation::decipher(const QString &suffix) const
 {
-    const QString plain = path(QStringLiteral("deciphered"));
-    CipherFile(path(suffix), plain, InstallationSettings::DefaultCipherPassword, false).orThrow();
-    QFile file(plain);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    file.remove();
-    return bytes;
+    const PlainFile plain(QStringLiteral("deciphered"));
+    plain.decipherFrom(path(suffix)).orThrow();
+    QFile file(plain.path());
+    if (!file.open(QIODevice::ReadOnly))
+        throw MessageFailure(FileProblem(QStringLiteral("Cannot read file"), file));
+    return file.readAll();
 }
 
 int Installation::rowsInProtectedDatabase() const
 {
-    const QString plain = path(QStringLiteral("check.db"));
-    CipherFile(path(QStringLiteral("collatz.dll")), plain, InstallationSettings::DefaultCipherPassword, false)
-        .orThrow();
+    const PlainFile plain(QStringLiteral("check.db"));
+    plain.decipherFrom(path(QStringLiteral("collatz.dll"))).orThrow();
     int rows = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(plain);
+        db.setDatabaseName(plain.path());
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT count(*) FROM numero")) && query.next())
                 rows = query.value(0).toInt();
+            else
+                qWarning("Cannot count the rows of table numero: %s", qPrintable(query.lastError().text()));
+        } else {
+            qWarning("Cannot open the deciphered database: %s", qPrintable(db.lastError().text()));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    QFile::remove(plain);
     return rows;
 }
 
